The back key tests walk the three board scenes in one loop inside each test. A fatal failure in one scene ends the test, so the scenes after it go unchecked. The later scenes also start on the profile that the earlier ones left behind. Please have each scene checked and reported by itself, under its own name and on a fresh profile. A dialog that is missing or shut when the test wants to tap it should fail that scene cleanly. Keep every present check, and leave no folders behind in the temp folder.

Both tests loop over `kScenes` and do everything for one scene before they go on to the next. Each pass starts with `ASSERT_NO_FATAL_FAILURE(Open(s))`, and the bodies contain further fatal checks, such as `ASSERT_NE(Dialog(s), nullptr)` and `ASSERT_TRUE(Shown(s))`. A fatal check returns from the whole test function, not just from the current pass, so the first scene that trips one hides the state of the scenes behind it.

Take a failure in which `CarromMasterStrike` has no object that answers to `MasterStrikeManager.quitPanel`. Under the present loop, `CarromOffline` passes, the second pass stops at `ASSERT_NE`, and `CarromHelp` is never opened. The report shows one failed test with a trace line for `CarromMasterStrike`, and it says nothing about the third scene. With one test per scene, the same fault gives a failure named for `CarromMasterStrike`, while the checks for `CarromOffline` and `CarromHelp` run and report on their own.

The second problem is shared state. The fixture gets its folder once per test, in `SetUp`, and `Headless` always points at the same `prefs.db` in that folder. The second and third passes therefore begin with whatever the scenes before them stored. In the test that leaves for the menu, that includes anything the menu writes in its first frames. In addition, the previous pass's game is still alive when `Open` calls `EarlierRun`, because it is `StartGame` that resets `game`. Two runs thus exist on one profile for a moment, which no player's device ever has.

I could call `FreshDevice()` at the top of `Open`, which shuts the game and empties the folder. That would cure the shared profile, but a fatal failure would still end the loop. Moving the loop body into a helper would let the loop continue after a failure, but the result would still be a single pass or fail for three scenes, and there would be no way to run one scene alone. Value-parameterised tests solve both problems, because googletest builds a new fixture for each parameter and runs `SetUp` and `TearDown` around each one.

So `BackKeyTest` also derives from `::testing::WithParamInterface<BoardScene>`, both tests become `TEST_P`, and the suite is instantiated over the existing `kScenes` table. The scene is now a property of the running test, so `Open`, `Dialog`, `Shown` and `TapInDialog` read it from `GetParam()` and no longer take it as an argument. A call can then no longer pass a scene other than the one that is open. `SCOPED_TRACE` becomes redundant, because the test name carries the scene.

For the names, I pass a generator that returns `scene` from the parameter. The three names contain only letters, which googletest accepts in a test name. Without a generator, the tests would end in 0, 1 and 2, and a reader would have to count entries in the table. `BoardScene` also gets a `PrintTo`, because googletest prints the parameter of a failing test, and for a plain struct of three pointers it would otherwise print raw bytes.

The test names contain slashes now, and this has a side effect on the folder. `TestFolder` builds its path from the suite name and the test name. With the prefix `Scenes`, the path for the first test on `CarromOffline` becomes a folder ending in `_Scenes`, then `BackKeyTest_OpensTheQuitDialogAndASecondPressShutsIt`, then `CarromOffline`. `create_directories` handles that without trouble, but the base `TearDown` removes only the innermost folder. Two empty folders would remain in the temp folder after every run.

I therefore override `TearDown` in this fixture. It calls `HeadlessGame::TearDown()` first, so that the game is shut and the profile folder is gone, and then removes the two folders above it, the inner one first. I use the plain `std::filesystem::remove` and not `remove_all`, because it refuses to delete a folder that still holds something. The `std::error_code` overload keeps such a refusal from throwing out of `TearDown`. The process id is part of the outer folder's name, so test processes running in parallel do not touch each other's folders.

`TapInDialog` needs one more check. Today it passes the result of `Dialog(s)` straight to `Below`, so a missing dialog arrives there as a null pointer and is probably dereferenced. A crash takes the whole process down, and then separate tests for the other scenes would be of no use. An `ASSERT_TRUE(Shown())` after the 20 frames of waiting covers both a missing dialog and one that is shut, and its message names the button that was about to be tapped. The calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed tap and does not go on to press the key from an unknown state.

All the present expectations stay, with the same values. The first press shows the dialog with one click, and the dialog is the last child of its canvas. The second press hides it with one click, and the scene name is unchanged. In the other test, `OnCancelQuitClicked` closes the dialog and keeps the scene, a further press brings the dialog back, and the button in `leave` ends in `menu`. For `CarromOffline` that button is `LeaveAndGoHome`, and for the other two scenes it is `GoToHome`.

The one real difference in conditions is that `CarromMasterStrike` and `CarromHelp` now start on a profile that holds only what their own `EarlierRun` leaves. `Open` already stores the name that marks a player who has done the tutorial, and it does so for every scene, so neither scene should need anything from the passes before it. A challenge time that is not stored reads as a date in 2019, so the strike challenge is ready on such a profile as well.

The full test names change, which matters to anyone who filters by name. `BackKeyTest.*` no longer matches, while `*BackKeyTest*` matches all six tests and `*BackKeyTest*/CarromHelp` picks out the two for one scene. If the build registers tests by a fixed list of names, that list still has to be checked. The checks on the dialog need no further tests around them, because the two existing tests now pin down the behaviour of each scene independently.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -21,16 +24,25 @@
   const char* scene;
   const char* controller;  // the scene's controller, as its objects' aliases name it
   const char* leave;       // the dialog's button that leaves
+  friend void PrintTo(const BoardScene& s, std::ostream* os) { *os << s.scene; }
 };
 
 const BoardScene kScenes[] = {{"CarromOffline", "OfflineGameManager", "LeaveAndGoHome"},
                               {"CarromMasterStrike", "MasterStrikeManager", "GoToHome"},
                               {"CarromHelp", "HelpManager", "GoToHome"}};
 
-class BackKeyTest : public kel::testing::HeadlessGame {
+// Each test runs once per scene, on a profile folder of its own.
+class BackKeyTest : public kel::testing::HeadlessGame, public ::testing::WithParamInterface<BoardScene> {
  protected:
-  void Open(const BoardScene& s) {
-    kel::Options o = Headless(5, s.scene);
+  void TearDown() override {
+    HeadlessGame::TearDown();
+    // The slashes in a per-scene test's name put its folder inside two more: they go too.
+    std::error_code ignored;
+    std::filesystem::remove(dir.parent_path(), ignored);
+    std::filesystem::remove(dir.parent_path().parent_path(), ignored);
+  }
+  void Open() {
+    kel::Options o = Headless(5, GetParam().scene);
     ASSERT_NO_FATAL_FAILURE(EarlierRun(o, [] {
       // A player who has done the tutorial: the challenge opens on its start panel.
       eng::Prefs::SetString(kel::keys::NAME, "Ann");
@@ -46,10 +58,10 @@
     game->Back();
     Frames(1);
   }
-  eng::GameObject* Dialog(const BoardScene& s) {
-    return game->engine().FindNamed(std::string(s.controller) + ".quitPanel", true);
+  eng::GameObject* Dialog() {
+    return game->engine().FindNamed(std::string(GetParam().controller) + ".quitPanel", true);
   }
-  bool Shown(const BoardScene& s) { return Dialog(s) && Dialog(s)->activeInHierarchy(); }
+  bool Shown() { return Dialog() && Dialog()->activeInHierarchy(); }
   int Clicks() {
     auto played = game->TakeSounds();
     return static_cast<int>(std::count(played.begin(), played.end(), "click"));
@@ -62,9 +74,10 @@
     return nullptr;
   }
   // A finger on the dialog's button of that name, once the dialog has finished opening.
-  void TapInDialog(const BoardScene& s, const std::string& button) {
+  void TapInDialog(const std::string& button) {
     Frames(20);
-    eng::GameObject* b = Below(Dialog(s), button);
+    ASSERT_TRUE(Shown()) << "no open dialog to tap " << button << " in";
+    eng::GameObject* b = Below(Dialog(), button);
     ASSERT_NE(b, nullptr) << button;
     eng::RectF r = eng::RectTransform::GeometryOf(b).ScreenBounds();
     eng::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
@@ -75,39 +88,37 @@
   }
 };
 
-TEST_F(BackKeyTest, OpensTheQuitDialogAndASecondPressShutsIt) {
-  for (const BoardScene& s : kScenes) {
-    SCOPED_TRACE(s.scene);
-    ASSERT_NO_FATAL_FAILURE(Open(s));
-    ASSERT_NE(Dialog(s), nullptr);
-    EXPECT_FALSE(Shown(s));
-    Back();
-    EXPECT_TRUE(Shown(s));
-    EXPECT_EQ(Clicks(), 1);
-    // The dialog is the top of the canvas: its card is over whatever panel the scene shows.
-    eng::GameObject* canvas = Dialog(s)->parent();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->children().back(), Dialog(s));
-    Back();
-    EXPECT_FALSE(Shown(s));
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(game->engine().sceneName(), s.scene);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, BackKeyTest, ::testing::ValuesIn(kScenes),
+    [](const ::testing::TestParamInfo<BoardScene>& p) { return std::string(p.param.scene); });
+
+TEST_P(BackKeyTest, OpensTheQuitDialogAndASecondPressShutsIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_FALSE(Shown());
+  Back();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Clicks(), 1);
+  // The dialog is the top of the canvas: its card is over whatever panel the scene shows.
+  eng::GameObject* canvas = Dialog()->parent();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->children().back(), Dialog());
+  Back();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(game->engine().sceneName(), GetParam().scene);
 }
 
-TEST_F(BackKeyTest, TheDialogStaysOrLeavesForTheMenu) {
-  for (const BoardScene& s : kScenes) {
-    SCOPED_TRACE(s.scene);
-    ASSERT_NO_FATAL_FAILURE(Open(s));
-    Back();
-    TapInDialog(s, "OnCancelQuitClicked");
-    EXPECT_FALSE(Shown(s));
-    EXPECT_EQ(game->engine().sceneName(), s.scene);
-    Back();
-    ASSERT_TRUE(Shown(s));
-    TapInDialog(s, s.leave);
-    EXPECT_EQ(game->engine().sceneName(), "menu");
-  }
+TEST_P(BackKeyTest, TheDialogStaysOrLeavesForTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Back();
+  ASSERT_NO_FATAL_FAILURE(TapInDialog("OnCancelQuitClicked"));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(game->engine().sceneName(), GetParam().scene);
+  Back();
+  ASSERT_TRUE(Shown());
+  ASSERT_NO_FATAL_FAILURE(TapInDialog(GetParam().leave));
+  EXPECT_EQ(game->engine().sceneName(), "menu");
 }
 
 }  // namespace
